In malformed UTF-8, a stray byte 0xA9 or 0xAE is taken for the copyright or registered sign, so it can count as an emoji or join the emoji after it. Such a byte should never act as a pictograph, while properly encoded signs keep working.

decode_utf8 reports a byte that starts no valid sequence as its own value, one byte long. Utf8Text::next and emoji_cluster use that value directly, and the fallback in prev does the same with s[at - 1]. A stray 0xA9 therefore becomes U+00A9 and a stray 0xAE becomes U+00AE, and both of those code points are pictographs. The decoding error is lost, and the byte gets emoji treatment that belongs to a real character. Callers use these answers to measure columns and to choose an emoji font, so the mistake can reach the display.

Take the bytes A9 EF B8 8F, a stray byte followed by U+FE0F. Today first is 0xA9, so emoji_cluster most likely answers true; with U+FFFD as first it should answer false. Now take A9, then U+200D, then U+1F600, eight bytes in all. Today utf8_cluster_end from 0 should give 8, because the joiner appears to follow a pictograph. Afterwards it should give 4, and the emoji starts a cluster of its own.

I put the check in one small helper around decode_utf8, because next, prev and emoji_cluster have to agree. If only emoji_cluster changed, the stray byte would still swallow the emoji after it, and the whole cluster would no longer count as a picture. A length of one with a value of 0x80 or more identifies a stray byte, since a valid sequence for such a value takes at least two bytes. I replace only the pictographic values. Mapping every stray byte to U+FFFD would also change the break class of bytes such as 0x85, which is a control character by value, and would move boundaries for no gain here.

In prev, passing a length of 1 makes the decoder set n to 1, so the step back is unchanged. A test should pin both examples, the same cases with 0xAE, and the valid form C2 A9 EF B8 8F, which must still be an emoji. The buffer's own cluster code decodes separately, so its handling of stray bytes still has to be checked.

@@ -126,13 +126,23 @@
 
 namespace {
 
+// decode_utf8 gives a byte that starts no valid sequence its own value, which makes a stray 0xA9
+// or 0xAE look like the pictographs U+00A9 and U+00AE. Such a byte is a decoding error and no
+// emoji, so U+FFFD stands for it. Other stray bytes keep their value, and with it their class.
+unsigned read_utf8(const unsigned char* s, int len, int& n) {
+  unsigned cp = decode_utf8(s, len, n);
+  // From 0x80 on, a valid sequence has two bytes or more.
+  bool stray = n == 1 && cp >= 0x80;
+  return stray && pictographic(cp) ? 0xFFFD : cp;
+}
+
 struct Utf8Text {
   const unsigned char* s;
   int64_t len;
   bool next(int64_t at, unsigned& cp, int& n) const {
     if (at >= len) return false;
     // At most four bytes, never past len, are given to the decoder.
-    cp = decode_utf8(s + at, (int)std::min<int64_t>(len - at, 4), n);
+    cp = read_utf8(s + at, (int)std::min<int64_t>(len - at, 4), n);
     return true;
   }
   bool prev(int64_t at, unsigned& cp, int& n) const {
@@ -147,8 +157,8 @@
         return true;
       }
     }
-    cp = s[at - 1];
-    n = 1;
+    // An ASCII character or a stray byte, read as next() reads it.
+    cp = read_utf8(s + at - 1, 1, n);
     return true;
   }
 };
@@ -159,7 +169,8 @@
   if (len < 1) return false;
   const unsigned char* u = (const unsigned char*)s;
   int n;
-  unsigned first = decode_utf8(u, len, n);
+  // A stray byte is never the pictograph a picture starts with.
+  unsigned first = read_utf8(u, len, n);
   bool text_selector = false, emoji_selector = false, joined = false, keycap = false;
   int regional = class_of(first) == kRegional;
   for (int i = n, m; i < len; i += m) {
